Some tests choose an entry in the type or name list of a text or icon sheet without first making sure that the entry is there. If the demo data lacks the type or the name list is empty, the test goes on with nothing selected, still notifies the page and may confirm the sheet, so the failure shows up later and says little about the cause. A missing entry should be reported where it is chosen, and the sheet should be cancelled instead of confirmed. A test should pin this down, including that the label stays as it was.

The acts of the text and icon tests imitate the user in two steps. They call SetCurSel on a list or combo box, and then they send the page the selection notice by hand, because SetCurSel does not send it. Neither step looks at whether the entry exists, and the act has no way to tell OnSheet that something went wrong.

The clearest case is the test that edits several texts. It looks up "Название улицы крупно" with FindStringExact and passes the result directly to SetCurSel. That search gives -1 when the string is missing, and for a list box -1 means that no row is selected. The page then receives LBN_SELCHANGE for an empty selection, and OnSheet presses OK, since IDOK is its default button.

What the page does with such a notice is its own business, and I would have to check it for each page. It probably either writes the old type or refuses the OK. A refusal is the worse outcome, because the modal loop then stays open and the test waits instead of failing. In either case the message that finally appears concerns a type number or a return value, and not the missing entry.

The free text act has the same weakness with a combo box. It selects entry 0 of m_comboNames, reads its text and then its item data. With an empty list GetItemData returns the control's error value, so number becomes -1 and looks like a real name number. The same act passes m_listLists.GetCurSel() directly to GetText, which is equally unsafe when no list is selected.

The two acts of the remembered free text select entry 0 and then go on to click IDC_OBJ_LEVEL_CHECK. If there were no name, they would still change the check box and let OK through. Stopping the act at the missing name is cleaner, because the click only makes sense for a text that can be confirmed.

The icon name test loops over the list and calls SetCurSel for a row whose type is 10. If no row matches, it never calls SetCurSel, yet it still sends the notice, and it reads the name page for whatever type was selected before. The picture test does guard its selection with item >= 0, but after that it copies the sizes of an unchosen type and says nothing about the missing row at that point.

I want a single helper, Pick, that takes the page, the control id, the list or combo box, the entry and the notice code. It compares the entry with 0 and with GetCount before it touches the control. When the entry is missing it records a failure with the entry, the count and the control id, and returns false. Otherwise it selects the entry and sends the same WM_COMMAND as today. It can be a template because CListBox and CComboBox share the names GetCount and SetCurSel without a common base that declares them.

A plain ASSERT_GE in each act is the obvious alternative, but it only leaves the lambda. OnSheet would still press OK afterwards, which is exactly the step I want to avoid. So Pick also sets m_pickFailed, and OnSheet presses IDCANCEL when that member is set. OnSheet clears it each time a new act is installed, so one failed choice does not cancel a sheet that a later OnSheet call prepares.

The alternative of asking HasFailure in OnSheet is too broad. An earlier EXPECT that failed for another reason would then turn every later OK of the same test into Cancel and hide useful results. A member that only Pick sets keeps the meaning narrow. The lambdas now capture this, which is safe because TearDown clears g_pageAct while the fixture is still alive.

Take the missing type name as an example, in a list of two types. Today -1 goes to SetCurSel, the notice is sent and OK is pressed. With Pick, -1 is below 0, the failure reads "no entry -1 among the 2 of control" followed by the id, no notice is sent and Cancel is pressed. For the index 2 in the same list the comparison with the count catches it in the same way, while 0 and 1 behave as they do today.

For the empty name list, the free text act reads the text and the number only when the count is above 0. I keep that reading ahead of the notice, as it is now, so that nothing the page does in response can influence what the test compares. Pick then reports entry 0 among 0. The name stays empty and number keeps its initial 0 instead of turning into -1.

Both icon tests need the row of a type number, so the search moves into RowOfType, which returns -1 when the type is absent. If several rows carry the type it returns the last one. Both loops already end on the last match, so the chosen row does not change. The comment about item data being a position belongs with that search and moves along with it.

The new behaviour needs a test of its own, since the other tests only exercise it when the data is wrong. It opens the text sheet for one street name and tries two entries that cannot exist: the search result for a name no type has, and the index just past the last row. EXPECT_NONFATAL_FAILURE from gtest-spi.h confirms that each attempt reports a failure without failing the test itself. This is also why Pick uses ADD_FAILURE and not a fatal assertion.

The same test leaves the button of OnSheet at its default of IDOK, so a return value of 0 from RunTextSheet shows that Cancel was pressed in its place. It also compares the list's selection before and after the two attempts, the label's m_TYPE, and the stored row read before and after the sheet. Together these show that a missing entry neither reaches the page nor gets written. With the demo data complete, the existing tests pick the same entries, send the same notices and keep all their checks.

@@ -1,6 +1,7 @@
 // The object sheets of lines, texts, icons, contours and the legend on a copy of the demo town,
 // driven as the user drives them; the drawing settings pages and the split of a label; the lines
 // of a branch on the branch page.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -119,12 +120,15 @@
     m_view->m_listSel.RemoveAll();
     for (CScrObj* o : objs) m_view->m_listSel.AddTail(o);
   }
-  // Acts on the sheet when it shows, then presses a button of it.
+  // Acts on the sheet when it shows, then presses a button of it. When the act could not pick an
+  // entry, Cancel is pressed instead: a sheet without its choice must not be written, and an OK it
+  // refuses would keep the modal loop running.
   template <class Sheet>
   void OnSheet(std::function<void(Sheet*)> act, int button = IDOK) {
+    m_pickFailed = false;
     // act and button are captured by value because this lambda runs after OnSheet has returned. It
     // stays in place for later sheets too, until another act is set.
-    g_pageAct = [act, button](CWnd* w) {
+    g_pageAct = [this, act, button](CWnd* w) {
       auto* sheet = dynamic_cast<Sheet*>(w);
       // Dialogs of another class are left alone, so a test that expects a second kind of dialog
       // has to set its own g_pageAct.
@@ -132,12 +136,42 @@
       // The hook is called before the dialog's controls can be used, so the work waits until the
       // sheet is shown. The button press then ends the modal loop; without it the Run...Sheet call
       // would not come back.
-      WhenShown(*sheet, [sheet, act, button] {
+      WhenShown(*sheet, [this, sheet, act, button] {
         if (act) act(sheet);
-        Click(sheet->GetDlgItem(button)->m_hWnd);
+        Click(sheet->GetDlgItem(m_pickFailed ? IDCANCEL : button)->m_hWnd);
       });
     };
   }
+  // Picks an entry of a page's list or combo box as the user does. SetCurSel does not send the
+  // selection notice to the parent, so it is sent by hand; without it the page would not learn of
+  // the choice. An entry that is not there fails the test here and leaves the control and the page
+  // alone; the result tells whether the entry was picked.
+  template <class List>
+  bool Pick(CWnd& page, int id, List& list, int entry, UINT notice) {
+    const int count = list.GetCount();
+    if (entry < 0 || entry >= count) {
+      ADD_FAILURE() << "no entry " << entry << " among the " << count << " of control " << id;
+      m_pickFailed = true;
+      return false;
+    }
+    list.SetCurSel(entry);
+    page.SendMessage(WM_COMMAND, MAKEWPARAM(id, notice), LPARAM(list.m_hWnd));
+    return true;
+  }
+  // The row of a type list that stands for a type number (the last one, if there are several), or
+  // -1 when the list has no such type.
+  static int RowOfType(CListCorresp& list, int type) {
+    int row = -1;
+    for (int i = 0; i < list.GetCount(); ++i) {
+      // The list's item data is a position in the type list, and the record is reached through it;
+      // the row's index says nothing about the type number.
+      LEVELS* rec = list.GetItemCorresp(POSITION(list.GetItemData(i)));
+      if (rec && rec->TYPE == type) row = i;
+    }
+    return row;
+  }
+  // Set by Pick when the entry is missing, read by the act of OnSheet to choose the button.
+  bool m_pickFailed = false;
   CKrenoltView* m_view = nullptr;
   CKrenoltDoc* m_doc = nullptr;
   // The map program's application object, for the tests of its settings.
@@ -216,11 +250,9 @@
   OnSheet<CSheetText>([&](CSheetText* sheet) {
     CParText& page = sheet->m_text;
     page.GetDlgItemText(IDC_TEXT_SAMPLE, shown);
+    // The search gives -1 for a name that is not in the list, which Pick reports.
     const int item = page.m_listTypes.FindStringExact(-1, "Название улицы крупно");
-    page.m_listTypes.SetCurSel(item);
-    // SetCurSel does not send LBN_SELCHANGE to the parent, so the notice is sent by hand; without
-    // it the page would not learn of the new type.
-    page.SendMessage(WM_COMMAND, MAKEWPARAM(IDC_TEXT_TYPES, LBN_SELCHANGE), LPARAM(page.m_listTypes.m_hWnd));
+    Pick(page, IDC_TEXT_TYPES, page.m_listTypes, item, LBN_SELCHANGE);
   });
   EXPECT_EQ(m_view->RunTextSheet(VID_LINENAME, 0, labels[0]->m_DLEVEL, 0, "", nullptr), 1);
   PumpPending();
@@ -233,6 +265,39 @@
     EXPECT_EQ(o->m_TYPE, 2);
     EXPECT_EQ(Sql(Town(), "SELECT TYPE FROM scrc WHERE VIDOBJ = 6 AND NUM = " + std::to_string(o->m_NUM))[0][0], "2");
   }
+}
+
+// An entry the type list does not have fails at the choice itself, and the sheet is then cancelled
+// although OK was asked for, so the label keeps its type in memory and in the database.
+TEST_F(EditPagesTest, AnEntryTheTypeListLacksIsReportedAndLeavesTheTextAsItWas) {
+  auto labels = Objects(VID_LINENAME, 1, 1);
+  ASSERT_EQ(labels.size(), 1u);
+  const std::string row = "SELECT TYPE FROM scrc WHERE VIDOBJ = 6 AND NUM = " + std::to_string(labels[0]->m_NUM);
+  const auto before = Sql(Town(), row);
+  ASSERT_FALSE(before.empty());
+  Select(labels);
+  // The two selections start different, so the comparison fails if the act did not run.
+  int entries = -1, selected = -2, selectedAfter = -3;
+  bool picked = false;
+  OnSheet<CSheetText>([&](CSheetText* sheet) {
+    CParText& page = sheet->m_text;
+    entries = page.m_listTypes.GetCount();
+    selected = page.m_listTypes.GetCurSel();
+    // The result of a search for a name no type has, and the first index past the last row.
+    for (int entry : {page.m_listTypes.FindStringExact(-1, "Нет такого типа"), entries}) {
+      EXPECT_NONFATAL_FAILURE(picked |= Pick(page, IDC_TEXT_TYPES, page.m_listTypes, entry, LBN_SELCHANGE),
+                              "no entry");
+    }
+    selectedAfter = page.m_listTypes.GetCurSel();
+  });
+  // 0 is the answer of a cancelled sheet.
+  EXPECT_EQ(m_view->RunTextSheet(VID_LINENAME, 0, labels[0]->m_DLEVEL, 0, "", nullptr), 0);
+  PumpPending();
+  EXPECT_GT(entries, 0);
+  EXPECT_FALSE(picked);
+  EXPECT_EQ(selectedAfter, selected);
+  EXPECT_EQ(labels[0]->m_TYPE, 1);
+  EXPECT_EQ(Sql(Town(), row), before);
 }
 
 // Starting a contour goes straight to the tool when there is one type to choose from, while a new
@@ -458,15 +523,9 @@
       [&](CSheetPrim* sheet) {
         CParPrim& page = sheet->m_prim;
         CListCorresp& list = page.m_listTypes;
-        for (int i = 0; i < list.GetCount(); ++i) {
-          // The list's item data is a position in the type list, and the record is reached through
-          // it; the row's index says nothing about the type number.
-          LEVELS* rec = list.GetItemCorresp(POSITION(list.GetItemData(i)));
-          if (rec && rec->TYPE == 10) list.SetCurSel(i);
-        }
-        page.SendMessage(WM_COMMAND, MAKEWPARAM(list.GetDlgCtrlID(), LBN_SELCHANGE), LPARAM(list.m_hWnd));
-        // SendMessage returns after the page has handled the change, so the name page can be read
-        // at once.
+        // Without the type the name page would still show the type selected before.
+        if (!Pick(page, list.GetDlgCtrlID(), list, RowOfType(list, 10), LBN_SELCHANGE)) return;
+        // Pick returns after the page has handled the change, so the name page can be read at once.
         nameType = sheet->m_name.GetType();
         nameLevel = sheet->m_name.m_nLevel;
       },
@@ -496,13 +555,17 @@
   int number = 0;
   OnSheet<CSheetText>([&](CSheetText* sheet) {
     CParTextV2& page = sheet->m_freeText;
-    page.m_listLists.GetText(page.m_listLists.GetCurSel(), list);
-    page.m_comboNames.SetCurSel(0);
-    page.m_comboNames.GetLBText(0, name);
-    // The item data of a name is its number, which must reach m_nNameNum; the list it came from, 3
-    // here, goes to m_nNameNumadd.
-    number = int(page.m_comboNames.GetItemData(0));
-    page.SendMessage(WM_COMMAND, MAKEWPARAM(IDC_TEXT_NAMES, CBN_SELCHANGE), LPARAM(page.m_comboNames.m_hWnd));
+    // With no list selected the text stays empty, and the comparison after the sheet fails.
+    const int shownList = page.m_listLists.GetCurSel();
+    if (shownList >= 0) page.m_listLists.GetText(shownList, list);
+    // An empty list of names has nothing to read; Pick reports it.
+    if (page.m_comboNames.GetCount() > 0) {
+      page.m_comboNames.GetLBText(0, name);
+      // The item data of a name is its number, which must reach m_nNameNum; the list it came from,
+      // 3 here, goes to m_nNameNumadd.
+      number = int(page.m_comboNames.GetItemData(0));
+    }
+    Pick(page, IDC_TEXT_NAMES, page.m_comboNames, 0, CBN_SELCHANGE);
   });
   EXPECT_EQ(m_view->RunTextSheet(VID_TEXT, 1, -1, 0, "", nullptr), 1);
   PumpPending();
@@ -533,8 +596,7 @@
   OnSheet<CSheetText>([&](CSheetText* sheet) {
     CParTextV2& page = sheet->m_freeText;
     startedSet = page.IsDlgButtonChecked(IDC_OBJ_LEVEL_CHECK) != 0;
-    page.m_comboNames.SetCurSel(0);
-    page.SendMessage(WM_COMMAND, MAKEWPARAM(IDC_TEXT_NAMES, CBN_SELCHANGE), LPARAM(page.m_comboNames.m_hWnd));
+    if (!Pick(page, IDC_TEXT_NAMES, page.m_comboNames, 0, CBN_SELCHANGE)) return;
     // The level chosen by the page itself is noted here, to be compared with what the view
     // remembers and later with what the tool is given.
     level = int(page.m_comboLevels.GetItemData(page.m_comboLevels.GetCurSel()));
@@ -633,8 +695,7 @@
   OnSheet<CSheetText>([&](CSheetText* sheet) {
     CParTextV2& page = sheet->m_freeText;
     startedSet = page.IsDlgButtonChecked(IDC_OBJ_LEVEL_CHECK) != 0;
-    page.m_comboNames.SetCurSel(0);
-    page.SendMessage(WM_COMMAND, MAKEWPARAM(IDC_TEXT_NAMES, CBN_SELCHANGE), LPARAM(page.m_comboNames.m_hWnd));
+    if (!Pick(page, IDC_TEXT_NAMES, page.m_comboNames, 0, CBN_SELCHANGE)) return;
     // The box started set this time, so the same click clears it, and OK then resets the kind,
     // type and level to -1.
     Click(page.GetDlgItem(IDC_OBJ_LEVEL_CHECK)->m_hWnd);
@@ -849,17 +910,11 @@
         CListCorresp& list = page.m_listTypes;
         itemHeight = list.m_nItemHeight;
         pict = list.m_bPictures ? list.m_nPictSize : 0;
-        for (int i = 0; i < list.GetCount(); ++i) {
-          LEVELS* rec = list.GetItemCorresp(POSITION(list.GetItemData(i)));
-          if (rec && rec->TYPE == 10) item = i;
-        }
         // The user picks the vehicles' type.
-        if (item >= 0) {
-          list.SetCurSel(item);
-          page.SendMessage(WM_COMMAND, MAKEWPARAM(list.GetDlgCtrlID(), LBN_SELCHANGE), LPARAM(list.m_hWnd));
-          // Scrolls the row into view so that its picture is among the grabbed pixels.
-          list.SetTopIndex(item);
-        }
+        item = RowOfType(list, 10);
+        if (!Pick(page, list.GetDlgCtrlID(), list, item, LBN_SELCHANGE)) return;
+        // Scrolls the row into view so that its picture is among the grabbed pixels.
+        list.SetTopIndex(item);
         type = page.m_nIconType, region = page.m_nTypeReg;
         sizeX = page.m_dSizeX, sizeY = page.m_dSizeY, scale = page.m_dScale;
         proportional = page.m_bProportional;
